The battle flow tests never dispose the controller themselves, so nothing checks what happens when a level is left while the flow still waits for something. A delay or subscription that outlives disposal could respawn the leader, move the camera or report a lost island in a level that is already gone. Please cover disposal during the first second of the camera introduction, during the delay before the leader's respawn, during the defeat countdown and while a salvo is awaited. Also check that a disposed flow reports no mission. Existing checks should stay as they are.

BattleController implements engine::IDisposable, and its header makes a specific promise about it: the shared flag _isAlive is read by the pending delays, so that none of them runs into a disposed flow. The tests in this file never call Dispose, so that promise is unchecked. If someone adds a new delay and forgets the flag, or drops a subscription from the disposable, the suite probably stays green.

The risk is real because much of this controller's work is deferred. It holds a sequence for the level, a tween for the defeat timer, a separate disposable that waits for a running salvo, and a general disposable. Leaving a level while one of these is pending is ordinary use, and a late callback there would respawn a leader or announce a loss in a level the player has left.

The defeat countdown is the easiest place to start, because its cases are already scripts of Step values. The present enumeration has SoldiersOver, SalvoRuns, SalvoEnds, Win and Wait, so a script can end a battle by a win but cannot take the flow away. One more value, Dispose, with a case that calls flow->Dispose(), is enough to express the missing situations and keeps the existing rows untouched.

Take the script SoldiersOver, Wait, Dispose. A Wait advances three unscaled seconds, and the countdown lasts five. With the steps available today I can only write SoldiersOver, Wait, which leaves two seconds to run and then loses the island. With the Dispose step at the end, the row expects no loss at all, because the countdown must not survive the flow that started it.

The second script is SalvoRuns, SoldiersOver, Dispose, SalvoEnds. Here no countdown is running yet when the flow goes, since the flow is waiting for the salvo to finish. The end of the salvo is then announced through attackComplete after disposal. If the subscription survived and its countdown ran out, the row would fail with a loss. A third script ends the salvo first and disposes during the countdown that follows, so both ways of starting the countdown are covered.

The camera introduction and the respawn do not fit that script, because what matters there is the journal and not a loss. Both begin with one second of waiting before the camera moves. I want to dispose inside that second at more than one moment, so a small parameterised fixture with the seconds already waited suits them better than two copies with fixed numbers.

I choose one frame, half a second and three quarters of a second as the moments. BattleFlow advances in frames of 0.125 s, so all three values are whole numbers of frames, and the last one still leaves a quarter of a second before the wait ends. That margin keeps the cases clear of rounding to frames, which would matter if I disposed at exactly one second.

Each of these tests should also prove that something was pending at the moment of disposal. For the introduction I compare the journal before disposal with the joystick being hidden, the camera being blocked and the camera being set. For the death I compare it with the single save. Without that step, a flow that had already finished, or had never begun, would pass an empty comparison for the wrong reason.

For example, with the castle 40 units away and half a second waited, an undisposed flow would go on to move the camera and announce the prepared level. After disposal the expected journal is empty over the next ten seconds, and IsLevelPrepareComplete stays false. With the spawn point 10 units away, the same pattern covers the leader: no respawn and no request for an interstitial may appear.

The common part is a fixture helper, AfterDisposal, which disposes the flow, clears the journal, advances the clock and returns the journal. It clears after Dispose and not before, because the interface does not say whether disposal itself may release something such as the camera, and these tests should not settle that question by accident. For the same reason I assert nothing about isBlocked afterwards.

The helper advances ten seconds at the normal time scale. Ten seconds is twice the five-second countdown, so work that came late would still be caught. The normal scale moves the scaled and the unscaled clock together, so a delay on either one would show up. A zero scale, as the waits before disposal use, would hide a mistake on the scaled clock.

I do not extend the tests to disposal in the middle of a camera move. FakeCamera runs its moves as tweens on the shared runner and writes its own line when it arrives, so a line in the journal there would not necessarily come from the flow. Disposing before the move begins keeps every later line attributable to the controller. I also avoid firing bus signals after disposal, since how the bus treats a signal without a listener is a separate matter that would have to be checked.

Missions arrive through plain subjects in FakeMissions, so they can be pushed safely after disposal. The test first sends one change and expects one event, which shows that the flow was listening. Then it disposes the flow and sends both a change and a completion. The journal has to stay empty, and MissionCompleteAnalyticsParams has to stay empty too, because no completion was handled while the flow was alive.

One point deserves care: the fixture still owns the controller after these tests dispose it, and its teardown probably disposes it again. Disposing twice should be harmless for tweens and composite disposables, and calling Dispose explicitly keeps the object readable for the final checks, whereas resetting the pointer would not. The comment at the top of the file lists what is tested, so it should mention disposal as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The battle flow over doubles on a hand-ticked clock: the level start and
 // its transitions, the camera introduction, the level timer, the end of a
-// battle, the defeat countdown and the mission analytics.
+// battle, the defeat countdown, the mission analytics and the disposal of a
+// flow that still waits for something.
 
 #include "BattleFlowDoubles.h"
 
@@ -64,6 +65,15 @@
     void WinBattle() { bus.Fire(game::SignalBattleComplete{true}); }
     void LoseLeader() { bus.Fire(game::SignalBattleComplete{false}); }
     void SoldiersOver() { bus.Fire(game::SignalPlayersSoldiersOver{}); }
+    // Disposes the flow and returns what the journal gains in the ten seconds after that. Lines
+    // that Dispose itself may write are dropped, since only late work is of interest. Ten seconds
+    // is twice the five-second defeat countdown, and the normal time scale moves both clocks.
+    Journal AfterDisposal() {
+        flow->Dispose();
+        journal.clear();
+        Advance(10.0);
+        return journal;
+    }
     // The level index counts from zero while analytics count from one, so index 2 is reported as
     // level_num=3. Stars are stored under the raw index 2.
     void Travel() {
@@ -426,7 +436,7 @@
 
 // --- Defeat countdown ---
 
-enum class Step { SoldiersOver, SalvoRuns, SalvoEnds, Win, Wait };
+enum class Step { SoldiersOver, SalvoRuns, SalvoEnds, Win, Wait, Dispose };
 
 // A row is a script of steps played in order, followed by the expected outcome. A Wait lasts three
 // seconds of unscaled time.
@@ -470,6 +480,10 @@
         case Step::Win:
             WinBattle();
             break;
+        case Step::Dispose:
+            // The object stays alive, so the steps and checks that follow may still use it.
+            flow->Dispose();
+            break;
         case Step::Wait:
             Advance(3.0, 0.0f);
             break;
@@ -509,7 +523,15 @@
                       2.0},
         CountdownCase{"NotAfterAWinDuringTheSalvo", {S::SalvoRuns, S::SoldiersOver, S::Win, S::SalvoEnds}, false, 0},
         CountdownCase{"AWinDuringTheCountdown", {S::SoldiersOver, S::Wait, S::Win}, false, 0},
-        CountdownCase{"SoldiersLostAfterAWin", {S::Win, S::SoldiersOver}, false, 0}),
+        CountdownCase{"SoldiersLostAfterAWin", {S::Win, S::SoldiersOver}, false, 0},
+        // A disposed flow loses nothing: neither a countdown that is running nor one that still
+        // waits for the end of a salvo may outlive it.
+        CountdownCase{"DisposedDuringTheCountdown", {S::SoldiersOver, S::Wait, S::Dispose}, false, 0},
+        CountdownCase{"DisposedDuringTheSalvo", {S::SalvoRuns, S::SoldiersOver, S::Dispose, S::SalvoEnds}, false, 0},
+        CountdownCase{"DisposedDuringTheCountdownAfterASalvo",
+                      {S::SalvoRuns, S::SoldiersOver, S::SalvoEnds, S::Wait, S::Dispose},
+                      false,
+                      0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BattleControllerTest, SoldiersOverOnTheMainLevelOnlyCount) {
@@ -681,5 +703,66 @@
     EXPECT_EQ(flow->MissionCompleteAnalyticsParams().Size(), 2u);
 }
 
+// --- Disposal ---
+
+// The introduction and the respawn both open with one second of waiting before the camera moves.
+// Each row disposes the flow inside that second.
+struct DisposalCase {
+    const char *name;
+    double waited; // unscaled seconds between the start of the wait and Dispose
+};
+
+void PrintTo(const DisposalCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class Disposal : public BattleControllerTest, public ::testing::WithParamInterface<DisposalCase> {};
+
+TEST_P(Disposal, TheIntroductionGoesNoFurther) {
+    Building("Castle", {0.0f, 0.0f, 40.0f});
+    Make();
+    Start();
+    Advance(GetParam().waited, 0.0f);
+    // Shows that the hold is still pending; an introduction that had ended would prove nothing.
+    EXPECT_EQ(journal, (Journal{"joystick hidden", "camera blocked", "camera set"}));
+
+    EXPECT_EQ(AfterDisposal(), Journal{});
+    EXPECT_FALSE(flow->IsLevelPrepareComplete());
+}
+
+TEST_P(Disposal, TheDeadLeaderIsNotRespawned) {
+    saves.gameData->MissionAnalyticsData = std::make_shared<game::MissionAnalyticsDto>(1);
+    characters.spawnPoint = {0.0f, 0.0f, 10.0f};
+    Make();
+    Start();
+    journal.clear();
+    LoseLeader();
+    Advance(GetParam().waited, 0.0f);
+    // The death is recorded, and the delay before the camera move is still running.
+    EXPECT_EQ(journal, (Journal{"save"}));
+
+    // Neither the camera move nor the respawn nor the ad may follow.
+    EXPECT_EQ(AfterDisposal(), Journal{});
+}
+
+// Whole frames, the last of them a quarter of a second before the wait ends.
+INSTANTIATE_TEST_SUITE_P(BattleController, Disposal,
+                         ::testing::Values(DisposalCase{"AfterOneFrame", 0.125}, DisposalCase{"Halfway", 0.5},
+                                           DisposalCase{"ShortlyBeforeTheEnd", 0.75}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MissionAnalytics, ADisposedFlowReportsNoMission) {
+    Make();
+    missions.change.OnNext(&mission);
+    // One event first, so the silence below cannot come from a flow that never listened.
+    EXPECT_EQ(Count("event"), 1);
+
+    EXPECT_EQ(AfterDisposal(), Journal{});
+    missions.change.OnNext(&mission);
+    missions.complete.OnNext(&mission);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(flow->MissionCompleteAnalyticsParams().Empty());
+}
+
 } // namespace
 } // namespace battle_flow_test
